When a listed encoder fails its one-frame test encode, the warning names the encoder and nothing else. A timeout, a missing driver and an ffmpeg that cannot be started all look the same in the log. When `ffmpeg -encoders` itself times out or fails, the error also leaves out what ffmpeg wrote to standard error. Make the warning say why the encoder was rejected, and have both encoder-list errors include ffmpeg's own explanation when there is one. Keep that explanation short. Which encoders get accepted must not change, and list errors without any such output must read as they do today.

`test_encode` folds several different outcomes into one `bool`: ffmpeg could not be started, the run was not a success, or the output was empty. `ProcessOutput::success()` is itself a combination, because it requires exit code 0, no timeout and no `input_error`. By the time `probe_hardware_encoders` calls `log::warn`, only the candidate's name is left. Someone who wonders why `h264_nvenc` was passed over in favour of `libx264` has to rebuild the ffmpeg command by hand to find out.

The information already exists. `run_process` fills `ProcessOutput::err`, and the test encode runs with `-loglevel error`, so what ffmpeg writes there is about the failure. I therefore let `test_encode` return `Status<>`, which is the project's shape for an operation that has no value of its own, and put the cause into the error text. Logging inside `test_encode` would also work, but it would either produce two warnings per rejected candidate or move the existing warning. With a returned reason, the single warning stays where it is and gains a `reason` field. Its message text does not change, so a log search for it still works.

The order of the checks matters. A timed-out process is killed, so it probably has no exit code either, and `timed_out` has to be tested before the missing `exit_code`. The exit status comes before `input_error`, because an ffmpeg that rejects the encoder at once may exit without reading the whole frame. In that case the unread input is only a consequence, and the status with the error line is the useful part. `input_error` is reported on its own only when the exit code is 0, and empty output comes last. Together these checks accept exactly the runs that `run.ok() && run->success() && !run->out.empty()` accepts today, so the choice of encoder stays the same.

For the text from standard error I take the first non-blank line. ffmpeg usually names the specific fault first and follows it with more general messages, and a single line suits a log field. `run_process` may collect up to 16 MiB per stream by default, so I look at no more than the first 300 bytes. The cut is made on the raw bytes, before `to_valid_utf8`, so a character split at the limit becomes U+FFFD and the log never receives a broken sequence.

Suppose `h264_nvenc` is listed, and ffmpeg exits with 1 after writing "Cannot load libcuda.so.1" and then a second line, "Error while opening encoder". Today the warning carries only `encoder` with the value `h264_nvenc`. With the change it also carries `reason` with the value "ffmpeg exited with status 1: Cannot load libcuda.so.1". If the same encode hangs and writes nothing, the reason is "ffmpeg did not finish within 15 s", taken from `kTestEncodeTimeout`.

`probe_encoder_caps` has the same gap in its two errors for a run that did start, so both use the same helper. An ffmpeg that writes "bad option" to standard error and exits with 3 gives "ffmpeg -encoders returned non-zero exit Some(3)" today, and the same text followed by ": bad option" afterwards. The helper returns an empty string when there is nothing to add, so a silent failure keeps its present wording.

That matters because the setup tests already probe with one script that only exits with 3 and another that kills itself with signal 9, and they probably compare the texts. Neither script writes to standard error, so "Some(3)" and "None" should come out untouched. I leave that wording alone for this reason, even though the test-encode reasons are phrased more plainly. The failure to spawn ffmpeg for the list already includes the system's reason and needs nothing.

A new test should run a script that writes two lines to standard error and exits with 3, and expect only the first line after the existing text. A second script could write only blank lines and expect the old text exactly. For `probe_hardware_encoders`, a script that always fails should still give an empty result. Checking the `reason` field itself would need a way to capture log events, and whether the tests have one still has to be checked.

@@ -45,10 +45,24 @@
 
 namespace {
 
+// How many bytes of standard error are looked at for the text of an error.
+constexpr std::size_t kMaxErrorDetail = 300;
+
+// The first non-blank line the run wrote to standard error, as ": line", or an empty string when
+// there is none. ffmpeg usually names the specific fault first. The bytes are cut before they are
+// made valid UTF-8, so a character split by the cut does no harm.
+std::string error_detail(const ProcessOutput& run) {
+  const std::string text = to_valid_utf8(std::string_view(run.err).substr(0, kMaxErrorDetail));
+  std::string_view line = trim_unicode_space(text);
+  line = trim_unicode_space(line.substr(0, line.find('\n')));
+  if (line.empty()) return {};
+  return ": " + std::string(line);
+}
+
 // Being listed only shows that ffmpeg was built with the encoder; the driver or device may still
 // be missing, so one frame is really encoded. The MP4 is fragmented because a pipe cannot be
-// rewound to complete the header.
-bool test_encode(const std::string& ffmpeg, std::string_view encoder) {
+// rewound to complete the header. The error says why the encoder cannot be used.
+Status<> test_encode(const std::string& ffmpeg, std::string_view encoder) {
   std::vector<std::string> argv = {ffmpeg,      "-hide_banner",
                                    "-loglevel", "error",
                                    "-f",        "rawvideo",
@@ -66,7 +80,18 @@
   options.stdin_bytes = std::string(256 * 256 * 4, '\0');
   options.timeout = kTestEncodeTimeout;
   auto run = run_process(argv, options);
-  return run.ok() && run->success() && !run->out.empty();
+  if (!run.ok()) return Err{"failed to spawn ffmpeg: " + run.error()};
+  if (run->timed_out)
+    return Err{"ffmpeg did not finish within " + std::to_string(kTestEncodeTimeout.count()) + " s" +
+               error_detail(*run)};
+  if (!run->exit_code) return Err{"ffmpeg was ended by a signal" + error_detail(*run)};
+  if (*run->exit_code != 0)
+    return Err{"ffmpeg exited with status " + std::to_string(*run->exit_code) + error_detail(*run)};
+  // Tested after the exit status: a failing ffmpeg may also leave input unread, and its status and
+  // message tell more.
+  if (run->input_error) return Err{"ffmpeg did not read the whole test frame: " + *run->input_error};
+  if (run->out.empty()) return Err{"ffmpeg wrote no output" + error_detail(*run)};
+  return ok_unit;
 }
 
 }  // namespace
@@ -104,8 +129,10 @@
   // works.
   for (auto candidate : candidates) {
     if (std::find(names.begin(), names.end(), candidate) == names.end()) continue;
-    if (test_encode(ffmpeg, candidate)) return std::string(candidate);
-    log::warn("quorvane::encoder_caps", "hardware encoder failed its runtime check", {{"encoder", candidate}});
+    auto tested = test_encode(ffmpeg, candidate);
+    if (tested.ok()) return std::string(candidate);
+    log::warn("quorvane::encoder_caps", "hardware encoder failed its runtime check",
+              {{"encoder", candidate}, {"reason", tested.error()}});
   }
   return std::nullopt;
 }
@@ -117,10 +144,12 @@
   if (!run.ok()) return Err{"failed to spawn ffmpeg for encoder probe: " + run.error()};
   // Tested before the exit status, so a run that was stopped for time is reported as such.
   if (run->timed_out)
-    return Err{"ffmpeg -encoders did not finish within " + std::to_string(kListTimeout.count()) + " s"};
+    return Err{"ffmpeg -encoders did not finish within " + std::to_string(kListTimeout.count()) + " s" +
+               error_detail(*run)};
   if (!run->success())
     return Err{"ffmpeg -encoders returned non-zero exit " +
-               (run->exit_code ? "Some(" + std::to_string(*run->exit_code) + ")" : std::string("None"))};
+               (run->exit_code ? "Some(" + std::to_string(*run->exit_code) + ")" : std::string("None")) +
+               error_detail(*run)};
   std::vector<std::string> names;
   std::string text = to_valid_utf8(run->out);
   std::size_t start = 0;
